When a message for the user contains even one byte that is not valid UTF-8, such as a refused option typed in another encoding, the whole text shown in a console or a message box turns into nonsense, Russian help included. The valid characters should stay readable, with U+FFFD standing in for each byte that cannot be decoded. Otherwise the user cannot read what was wrong with the command line. Valid texts must appear as they do now.

`tell_user` converts its text to UTF-16 once, into `wide`. It asks `tonalit::wide_from_utf8` for the conversion, and that function returns `nullopt` when the text is not valid UTF-8. In that case `value_or` supplies a wide string built from the iterators of the narrow one, so each byte becomes one `wchar_t`. That is only right for ASCII. Every Cyrillic letter takes two bytes in UTF-8, so it becomes two unrelated characters. Where `char` is signed, as it is by default with the usual Windows compilers, the bytes are also sign-extended: 0xD0 becomes 0xFFD0.

The damage is far larger than its cause, because validity is judged for the whole text. The panel reports a refused command line as the error followed by the full usage text, and the error can quote the argument. If that argument arrives in the system's ANSI code page, which is probably how a plain `argv` delivers it, a single Cyrillic letter in it makes the Russian explanation and the help unreadable too.

Take the text «п», with the quotes in UTF-8 and the letter in Windows-1251. Its bytes are C2 AB EF C2 BB. Today `wide` holds FFC2 FFAB FFEF FFC2 FFBB, five characters of which none is right. I want «, U+FFFD and », three characters with both quotes intact. A second input, "-x" followed by the byte FF, gives '-', 'x' and U+FFFF today, and should give '-', 'x' and U+FFFD.

I keep the conversion of the whole text as the first step, so a valid text takes the same path and gives the same result. Only when it fails does the new helper `wide_to_show` walk through the text. At each position it tries one byte, then two, up to four, which is the longest UTF-8 character. The shortest piece that `wide_from_utf8` accepts is exactly one character, so it is appended and skipped. If no piece is accepted, the helper appends U+FFFD and moves on by one byte, so a bad lead byte cannot swallow the valid character after it.

`MultiByteToWideChar` without the strict flag would also substitute characters, but then how many replacements a broken sequence gives is up to the system. Building on `wide_from_utf8` keeps one definition of valid UTF-8 and gives one replacement per undecodable byte. I also considered decoding the bad bytes with the ANSI code page, which might recover the typed letter. That is a guess about where the bytes came from, and a wrong guess shows a plausible but false option. U+FFFD is also what `utf8_from_wide` uses for the opposite direction.

A character cut off at the end of the text is covered, because the inner loop stops at `text.size()` and the leftover bytes become replacements. The walk makes up to four small conversions per position, which does not matter for a message of this length. The narrow `text` is not modified, so any output that takes its bytes directly is unaffected. A test should pin down the two inputs above, a lone D0 at the end giving one U+FFFD, and a valid Russian text coming through unchanged. Since the helper is local to this source file, such a check probably has to go through `tell_user` with a real console.

@@ -6,6 +6,9 @@
 #include "window_texts.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <optional>
 
 void prepare_platform_start() {}
 
@@ -19,10 +22,37 @@
     return WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
 }
 
+// The text as a console or a box shows it. A byte that is no valid UTF-8 (a message may quote an argument in
+// another encoding) becomes U+FFFD; the characters around it stay as they are.
+std::wstring wide_to_show(const std::string &text) {
+    if (const std::optional<std::wstring> whole = tonalit::wide_from_utf8(text))
+        return *whole;
+    constexpr std::size_t longest_character = 4; // bytes of one character in UTF-8
+    std::wstring wide;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The shortest piece that is valid is one whole character.
+        std::optional<std::wstring> character;
+        std::size_t length = 0;
+        while (!character && length < longest_character && at + length < text.size()) {
+            ++length;
+            character = tonalit::wide_from_utf8(text.substr(at, length));
+        }
+        if (character) {
+            wide += *character;
+            at += length;
+        } else {
+            wide += L'\xFFFD';
+            ++at;
+        }
+    }
+    return wide;
+}
+
 } // namespace
 
 void tell_user(const std::string &text, TextStream stream) {
-    const std::wstring wide = tonalit::wide_from_utf8(text).value_or(std::wstring(text.begin(), text.end()));
+    const std::wstring wide = wide_to_show(text);
     const DWORD which = stream == TextStream::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
     // Output given by whoever started the program (a redirection to a file or a pipe, a console's handles).
     const HANDLE given = GetStdHandle(which);
